The message box tests in the Qt seams suite read an open QMessageBox in two places: once when a test answers the next box, and again when the start-up test polls for its box. The second copy fills in only the text and the warning flag, so the two can drift apart. The button caption checks also repeat the same counting expression, and a failure does not say how many buttons matched. Please have the box read in one way for both, and have caption checks report the count, without loosening any existing check.

An SSeenBox holds what a test learned from a message box: title, text, detail, buttons, icon kind, size and icon size. The lambda in AnswerNextBox fills all of these fields one at a time from the active QMessageBox and then clicks the requested button. The polling lambda of the start-up test does part of the same job by hand: it copies box->text() and compares box->icon() with QMessageBox::Warning, then clicks OK. So the rule for turning a box into an SSeenBox exists twice, and one copy is incomplete.

The incomplete copy is a trap for whoever extends that test. Take a warning box with the text "x" and a single OK button. Under the present lines the poll leaves seen.text as "x" and seen.warning as true, while seen.title and seen.buttons stay empty and seen.size keeps its default. An expectation on the title or the buttons added there would fail although the shell is right, and the cause would be in the test's own recording. With a shared reader, the same box also gives its title, its one button caption and its size.

I want a function, ReadBox, that takes a const QMessageBox& and returns a complete SSeenBox. The reads it needs, including the lookup of the icon label, are available on a const box, so the signature also says that reading does not press anything. AnswerNextBox then assigns the result to seen and clicks, and the poll does the same. I keep the click out of ReadBox because the two callers differ there: one presses the role it was given, the other always presses OK.

The obvious alternative is to make the start-up test call AnswerNextBox instead of polling. That does not fit. AnswerNextBox uses a zero-time single shot that asserts the box is already the active modal widget, whereas the start-up box appears at some later event. The single shot could run too early and fail its ASSERT_NE. The poll has to stay, so only the reading is shared, not the waiting.

The caption checks are the second repetition. Four expectations wrap std::ranges::count over a buttons vector, convert the caption with QString::fromUtf8, compare with 1 and hand the resulting bool to EXPECT_TRUE. A small function, ButtonsNamed, can return the count for a box and a UTF-8 caption, and the tests can then compare it with 1 through EXPECT_EQ. The condition is the same: exactly one button must carry the caption, and the order of the buttons still does not matter.

The difference is what a failure says. If no button in first.buttons reads "&Ja", the count is 0. Today EXPECT_TRUE reports only that the expression was false; with EXPECT_EQ the report shows 0 against 1. If two buttons carried the caption, the report would show 2, which is a different mistake and is worth telling apart. When the caption is there once, both forms pass. The yes and no checks in the language test keep streaming the caption, so the failing language can still be recognised.

Assigning a whole SSeenBox replaces every field, where the poll used to touch two. That is safe for the start-up test: the text and the warning flag get the same values as before, and a second box would still set seen.text, so a check that the text stays empty afterwards keeps its force. In AnswerNextBox every field was already written except the icon size when no label is found. ReadBox starts from a fresh SSeenBox, so that size stays empty in this case, as the comment beside it promises.

Two small things go with this. The comment describing how the next box is answered stands above the SSeenBox struct, although it describes AnswerNextBox, so it belongs on that function, and the struct needs a short one of its own. The file's use of std::ranges::count also calls for <algorithm>, which I include directly rather than rely on another header to bring it in. No new test case is needed: the existing expectations already exercise both functions, and the program itself is not touched.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -46,8 +47,7 @@
     return {[language] { return *language; }, [](IDialog&) { return kIdCancel; }, {}};
 }
 
-// Answers the next message box from inside its own loop: records its title, text and buttons,
-// then presses the button with `press`'s role.
+// What a message box showed.
 struct SSeenBox {
     QString title;
     QString text;
@@ -59,6 +59,33 @@
     bool warning = false;
 };
 
+// Everything `box` shows at this moment; presses nothing.
+SSeenBox ReadBox(const QMessageBox& box) {
+    SSeenBox seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.detail = box.informativeText();
+    for (const QAbstractButton* b : box.buttons()) {
+        seen.buttons.push_back(b->text());
+    }
+    seen.information = box.icon() == QMessageBox::Information;
+    seen.warning = box.icon() == QMessageBox::Warning;
+    seen.size = box.size();
+    // This is the object name of the label QMessageBox uses for its icon. If none is found,
+    // seen.icon stays an empty size.
+    if (const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
+        seen.icon = icon->pixmap().size();
+    }
+    return seen;
+}
+
+// How many of the box's buttons carry the caption `utf8`.
+auto ButtonsNamed(const SSeenBox& seen, const char* utf8) {
+    return std::ranges::count(seen.buttons, QString::fromUtf8(utf8));
+}
+
+// Answers the next message box from inside its own loop: records what it shows, then presses
+// the button with `press`'s role.
 void AnswerNextBox(SSeenBox& seen, QMessageBox::StandardButton press) {
     // ShowMessage blocks in the box's own modal loop. A zero-time single shot runs from inside
     // that loop, once the box is the active modal widget. An ASSERT failure here leaves only this
@@ -66,20 +93,7 @@
     QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.information = box->icon() == QMessageBox::Information;
-        seen.size = box->size();
-        // This is the object name of the label QMessageBox uses for its icon. If none is found,
-        // seen.icon stays an empty size.
-        if (const auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
-            seen.icon = icon->pixmap().size();
-        }
-        seen.warning = box->icon() == QMessageBox::Warning;
-        seen.detail = box->informativeText();
-        for (QAbstractButton* b : box->buttons()) {
-            seen.buttons.push_back(b->text());
-        }
+        seen = ReadBox(*box);
         box->button(press)->click();
     });
 }
@@ -99,8 +113,8 @@
     ASSERT_EQ(yesNo.buttons.size(), 2U);
     // Each caption is counted rather than matched by position, so button order may vary by
     // platform; each must appear exactly once.
-    EXPECT_TRUE(std::ranges::count(yesNo.buttons, QString::fromUtf8(c.yes)) == 1) << c.yes;
-    EXPECT_TRUE(std::ranges::count(yesNo.buttons, QString::fromUtf8(c.no)) == 1) << c.no;
+    EXPECT_EQ(ButtonsNamed(yesNo, c.yes), 1) << c.yes;
+    EXPECT_EQ(ButtonsNamed(yesNo, c.no), 1) << c.no;
 
     SSeenBox info;
     AnswerNextBox(info, QMessageBox::Ok);
@@ -184,8 +198,8 @@
     SSeenBox second;
     AnswerNextBox(second, QMessageBox::Yes);
     EXPECT_EQ(shell.ShowMessage("MsgConfirmNewGame", "?", MsgStyle::kYesNo), kIdYes);
-    EXPECT_TRUE(std::ranges::count(first.buttons, QString::fromUtf8("&Ja")) == 1);
-    EXPECT_TRUE(std::ranges::count(second.buttons, QString::fromUtf8("&Да")) == 1);
+    EXPECT_EQ(ButtonsNamed(first, "&Ja"), 1);
+    EXPECT_EQ(ButtonsNamed(second, "&Да"), 1);
 }
 
 TEST(QtShell, TheDetailGoesBelowTheTextWithTheWarningIcon) {
@@ -230,8 +244,7 @@
     // up.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen.text = box->text();
-            seen.warning = box->icon() == QMessageBox::Warning;
+            seen = ReadBox(*box);
             box->button(QMessageBox::Ok)->click();
         }
     });
